The allocator can be given a cap on the bytes it hands out, so that tests and tools can walk the failure paths of a full GPU, but the buffer tests do not check that cap or the running total behind it. Cover both: the total should agree with the per-heap budgets, and requests past the cap should fail as out of device memory, for a buffer and for an image, until it is lifted.

The budget test looks at one heap. It checks that `block_bytes` is at least `allocation_bytes` and that `budget.budget` is above zero, then moves on to `set_current_frame_index`. None of those checks involves `allocated_bytes()`, which `GpuAllocator` documents as the bytes handed out across every heap. That total matters because `set_allocation_limit` is defined in terms of it: an allocation that would take the bytes handed out past the limit has to fail as out of device memory. If the total drifts, or the comparison is off by one, code that relies on the limit to simulate a full GPU exercises the wrong situation.

For the total, I sum `budget(i).allocation_bytes` over `memoryHeapCount` heaps and expect exactly `allocated_bytes()`. Comparing with the single heap already at hand would only give a lower bound on a device with several heaps. The buffer in that test is still alive at this point, so the sum is not trivially zero.

For the limit, a cap of zero would be the simplest check, but it says nothing about the boundary. I want both sides of it. The driver may require more than the 4096 bytes I ask for, so I cannot hard-code the cost of a buffer. Instead I create one, take the growth of `allocated_bytes()` as its cost, free it, and confirm that the total returns to its starting value. Suppose the total starts at 0 and the buffer costs 4096. A limit of 4095 must then refuse the same buffer, while a limit of 4096 must accept it, because reaching the limit is not going past it. Today the budget test would accept either behaviour at 4096, since it sets no limit.

With the limit exactly used up, the image path can be checked as well. I call `create_image` on the allocator directly, because it documents the exception it raises, and a 4 by 4 image needs some memory, so it has to be refused. I expect `vk::OutOfDeviceMemoryError` rather than the broader `vk::SystemError`, because the broader type would also accept a failure for an unrelated reason, such as no suitable memory type. After each refusal the total must be what it was before the attempt, otherwise a failed request would eat into the limit.

Passing `std::nullopt` removes the limit, and the identical image request must then succeed. This also shows that the earlier refusal came from the limit and not from the request itself. That image has no owning wrapper, so the test destroys it, and the total should fall back to the cost of the one live buffer. All figures are relative to a starting total, so anything the context already holds does not disturb them. Nothing but the tests has to change.

@@ -222,6 +222,11 @@
   // allocations.
   EXPECT_GE(budget.block_bytes, budget.allocation_bytes);
   EXPECT_GT(budget.budget, 0u);
+  // The allocator's total covers every heap, so it is the sum of what each heap has handed out.
+  vk::DeviceSize handed_out = 0;
+  for (uint32_t i = 0; i < context->allocator->memory_properties().memoryHeapCount; ++i)
+    handed_out += context->allocator->budget(i).allocation_bytes;
+  EXPECT_EQ(context->allocator->allocated_bytes(), handed_out);
   context->allocator->set_current_frame_index(1);
 }
 
@@ -257,6 +262,42 @@
   EXPECT_EQ(context->allocator->device_allocation_count(), before);
 }
 
+TEST_F(GpuBufferTest, AllocationLimitRefusesWhatGoesPastItUntilLifted) {
+  GpuAllocator& allocator = *context->allocator;
+  const vk::DeviceSize before = allocator.allocated_bytes();
+  const auto make = [this] {
+    return std::make_unique<GpuBuffer>(*context, 4096, k_staging_usage, k_staging_memory,
+                                       k_staging_allocation);
+  };
+  // The driver may require more than 4096 bytes, so the cost of one buffer is measured.
+  auto buffer = make();
+  const vk::DeviceSize taken = allocator.allocated_bytes() - before;
+  EXPECT_GE(taken, 4096u);
+  buffer.reset();
+  EXPECT_EQ(allocator.allocated_bytes(), before);
+
+  // One byte short refuses the buffer; an exact fit does not go past the limit.
+  allocator.set_allocation_limit(before + taken - 1);
+  EXPECT_THROW(make(), vk::OutOfDeviceMemoryError);
+  EXPECT_EQ(allocator.allocated_bytes(), before);
+  allocator.set_allocation_limit(before + taken);
+  buffer = make();
+
+  // The limit is used up now, so an image of any size is refused until it is lifted.
+  const vk::ImageCreateInfo info = test::rgba8_image_info(4, 4, vk::ImageUsageFlagBits::eSampled);
+  GpuAllocationCreateInfo alloc;
+  alloc.required_flags = vk::MemoryPropertyFlagBits::eDeviceLocal;
+  vk::Image image;
+  GpuAllocation allocation = nullptr;
+  EXPECT_THROW(allocator.create_image(info, alloc, image, allocation, nullptr), vk::OutOfDeviceMemoryError);
+  EXPECT_EQ(allocator.allocated_bytes(), before + taken);
+  allocator.set_allocation_limit(std::nullopt);
+  allocator.create_image(info, alloc, image, allocation, nullptr);
+  EXPECT_GT(allocator.allocated_bytes(), before + taken);
+  allocator.destroy_image(image, allocation);
+  EXPECT_EQ(allocator.allocated_bytes(), before + taken);
+}
+
 TEST(GpuBufferHelpers, AlignAndCopyAndDescriptors) {
   EXPECT_EQ(align_up(496, 256), 512u);
   EXPECT_EQ(align_up(512, 256), 512u);
